The suggestion hooks promise that a failure in the learning engines stays inside the hook, but the tests can only make personalisation fail, and then they check only the completion list. They cannot stage a tracker that throws while recording an action, or a learner that throws during relearning, so either could start to disturb the user's work unnoticed. Please cover both failures, including showing and applying a suggestion while the tracker is failing, and show that tracking and relearning resume afterwards. Also check that refactorings keep their order when personalisation fails.

RecordingLearning stands in for the learning engines, and its only failure switch is fail, which the personalisation check sets. track_user_action always stores the action it receives, and learn_from_recent_actions always returns the preset profile. A test can therefore make personalisation break, but it cannot make recording or relearning break.

That matters because of what the hooks promise. Their contract is that every hook catches its own failures, logs them and gives an empty or unchanged result, and that only applying a suggestion also writes its failure to the chat. Tracking is a by-product of things the user does, such as saving a file or accepting a completion. An exception from the tracker that escaped a hook would interrupt exactly that work.

The fake needs two more switches, one for recording and one for relearning. I considered letting the existing fail cover all of them, but one flag would mix the cases. A relearning test needs the action to be recorded first, because recording is what moves the total to 50. With a shared flag the recording would throw first and relearning would never be reached. Separate switches called fail_tracking and fail_learning, both false by default, also leave the existing tests as they are.

When recording fails, the fake should throw before it stores anything, because a tracker that fails holds no new action. The total then stays where it was as well. The drawback is that an empty actions list looks the same whether the tracker threw or the hook never called it. I therefore count each call in track_calls before the throw, so a test can tell a caught failure from an action that was never reported.

For relearning, the throw belongs after learned_at has noted the total and after the check that limit is 100. The attempt then stays on record even though it yields no score. This differs from an empty profile, which means that there is too little data and is an ordinary answer. An exception takes another path through the hook, so the empty optional cannot stand in for it.

Take a file action on a fresh fake as an example. At present the action is stored, count goes from 0 to 1, and the fake has no switch that makes recording fail. With fail_tracking on, track_calls becomes 1 while actions stays empty and count stays 0. The hook has to return normally, push no user_adaptation value and write nothing to the chat.

The first test does this for file, completion, refactoring and typing actions. Typing needs two calls, because the first only starts the measurement and the second, two seconds later, reports it. That makes four calls to the tracker in all. The switch then goes off and one more file action is recorded, with a single 18.0 pushed. This last step matters because a hook that swallowed the exceptions but stopped tracking after the fourth would pass every earlier check.

For relearning, I set count to 49 so that one action brings the total to 50. At present learn_from_recent_actions would answer 55.0 there. With fail_learning on, learned_at holds 50, the action is still stored, and the only user_adaptation push is the ordinary 18.0. That expectation rests on the profile update catching its own exception, which is what the contract says of each hook. Fifty further actions with the switch off bring the total to 100, where relearning is tried again and the profile's 21.0 is pushed once. I count that value instead of fixing its place among the 18.0 pushes, because the order of the two at the hundredth action is not what this test is about.

The personalisation test needs only a small addition. With fail set, it checks that the completions a and b come back with a first, but it does not ask the same of refactorings. The two lists go through separate hooks, so one of them could lose its protection without the other. For r1 and r2, titled one and two, the result should hold two entries with one in front. Checking kinds afterwards shows that the failed calls really reached the personaliser, since the fake notes each kind before it throws.

The case closest to the user is a suggestion shown and applied while the tracker is broken. Applying has its own error message in the chat, so a tracking exception that leaked into it would probably be reported as a failed insertion, even if the text had already gone in. The test loads ab|cd, shows one completion with the code XY and applies it. The editor must then hold abXY|cd, the window must be closed, and the last chat line must be the system message that the suggestion was applied. The last progress push must still be project_understanding at 30.0, so the steps after tracking are covered too.

In that test I ask for at least two tracker calls, not exactly two. Showing and applying each report an action, and the purpose is only to prove that both met the failing tracker. An exact count would tie the test to how many records the two steps make, which is a separate question from whether failures are contained.

Nothing outside the tests has to change, as the expected behaviour is already what the hooks promise. I leave out a failure of get_adaptation_metrics, because the contract does not say precisely what the status should look like in that case. The new checks stay with recording, relearning and personalisation, where the expected result is clear.

@@ -28,6 +28,10 @@
  public:
   void track_user_action(const QString& type, const QString& path, const ordered_json& context,
                          const ordered_json& details) override {
+    // Counted before the possible throw, so a test can tell a failed call from one never made. A
+    // tracker that fails holds no new action, and its total stays where it was.
+    ++track_calls;
+    if (fail_tracking) throw std::runtime_error("tracker broken");
     actions.push_back({type, path, context, details});
     // The total stops at cap while actions keeps growing, so a test can still see new records when
     // the reported number no longer moves.
@@ -40,6 +44,7 @@
     // and an empty optional plays the case of too little data.
     learned_at.push_back(count);
     EXPECT_EQ(limit, 100);
+    if (fail_learning) throw std::runtime_error("learner broken");
     return profile;
   }
   std::optional<double> current_profile_score() override { return profile; }
@@ -76,7 +81,11 @@
   // profile's 55 into 21.
   double adaptation = 40.0;
   std::optional<double> profile = 55.0;
+  // Each switch breaks one part: personalising a list, recording an action, relearning the profile.
   bool fail = false;
+  bool fail_tracking = false;
+  bool fail_learning = false;
+  int track_calls = 0;
 };
 
 // Keeps the callback it is given, so a test plays the user choosing a row by calling apply with an
@@ -343,6 +352,48 @@
   EXPECT_EQ(h.learning->actions[1].details["refactoring_type"], "add_type_hints");
 }
 
+// Tracking is a by-product of the user's work, so a tracker that throws must not disturb it: the
+// hook returns as ever, and neither the progress display nor the chat hears of the failure.
+TEST(SuggestionHooksTracking, AFailingTrackerNeverLeavesTheHook) {
+  Hooks h;
+  h.editor.load("abc|", "/project/app.py");
+  h.learning->fail_tracking = true;
+  EXPECT_NO_THROW(h.hooks._track_file_action("save", QString("/project/app.py")));
+  EXPECT_NO_THROW(h.hooks._track_completion_action({{"type", "function"}}, true));
+  EXPECT_NO_THROW(h.hooks._track_refactoring_action({{"suggestion_type", "add_type_hints"}}, true));
+  h.hooks._track_typing_action();  // starts the clock
+  h.clock.advance(2s);
+  EXPECT_NO_THROW(h.hooks._track_typing_action());
+  // All four actions got as far as the tracker.
+  EXPECT_EQ(h.learning->track_calls, 4);
+  EXPECT_THAT(h.pushes_of("user_adaptation"), IsEmpty());
+  EXPECT_THAT(h.chat, IsEmpty());
+
+  // The tracker works again, and so does tracking.
+  h.learning->fail_tracking = false;
+  h.hooks._track_file_action("open");
+  EXPECT_EQ(h.learning->actions.size(), 1u);
+  EXPECT_THAT(h.pushes_of("user_adaptation"), ElementsAre(18.0));
+}
+
+TEST(SuggestionHooksTracking, AFailedRelearningKeepsTheActionAndIsTriedAgain) {
+  Hooks h;
+  h.learning->count = 49;
+  h.learning->fail_learning = true;
+  EXPECT_NO_THROW(h.hooks._track_file_action("open"));
+  EXPECT_THAT(h.learning->learned_at, ElementsAre(50));
+  // The action itself was recorded and announced; only the profile's own push is missing.
+  EXPECT_EQ(h.learning->actions.size(), 1u);
+  EXPECT_THAT(h.pushes_of("user_adaptation"), ElementsAre(18.0));
+  EXPECT_THAT(h.chat, IsEmpty());
+
+  h.learning->fail_learning = false;
+  for (int i = 0; i < 50; ++i) h.hooks._track_file_action("open");
+  EXPECT_THAT(h.learning->learned_at, ElementsAre(50, 100));
+  const auto pushes = h.pushes_of("user_adaptation");
+  EXPECT_EQ(std::count(pushes.begin(), pushes.end(), 21.0), 1);
+}
+
 TEST(SuggestionHooksPersonalisation, ReordersOrKeepsTheListOnFailure) {
   Hooks h;
   h.editor.load("", "/p/x.js");
@@ -366,6 +417,11 @@
   // The personaliser now throws, and the caller gets the list back in its original order instead
   // of an exception or an empty list.
   EXPECT_EQ(h.hooks._get_personalized_completions({a, b})[0].text, "a");
+  const auto refactorings = h.hooks._get_personalized_refactorings({r1, r2});
+  ASSERT_EQ(refactorings.size(), 2u);
+  EXPECT_EQ(refactorings[0].title, "one");
+  // Both failed attempts did reach the personaliser.
+  EXPECT_THAT(h.learning->kinds, ElementsAre("completion", "refactoring", "completion", "refactoring"));
 
   const auto status = h.hooks._get_adaptation_status();
   EXPECT_EQ(status["user_profile"], 55.0);
@@ -474,6 +530,23 @@
   EXPECT_FALSE(IntelligentSuggestionHooks::can_apply(suggestion("cross_file_suggestion", "x")));
 }
 
+TEST(SuggestionHooksSuggestions, AFailingTrackerSpoilsNeitherShowingNorApplying) {
+  Hooks h;
+  h.editor.load("ab|cd", "/project/m.py");
+  h.suggestions = {suggestion("completion", "XY", "Complete: XY")};
+  h.learning->fail_tracking = true;
+  h.hooks._show_intelligent_suggestions();
+  ASSERT_EQ(h.view.shown.size(), 1u);
+  h.view.apply(0);
+  EXPECT_EQ(h.editor.marked(), "abXY|cd");
+  EXPECT_FALSE(h.view.is_open());
+  // The insertion succeeded, so the chat must not call it a failure because its tracking failed.
+  EXPECT_EQ(h.chat.back(), std::make_pair(QString("🏗️ Applied intelligent suggestion: Complete: XY"), QString("system")));
+  EXPECT_EQ(h.progress.pushes.back(), std::make_pair(QString("project_understanding"), 30.0));
+  // Showing and applying both met the broken tracker.
+  EXPECT_GE(h.learning->track_calls, 2);
+}
+
 TEST(SuggestionHooksSuggestions, NothingToShowSaysSoAndFailuresReachTheChat) {
   Hooks h;
   h.hooks._show_intelligent_suggestions();
